When a notification program hangs or crashes, the delivery result says only that it was killed or that it crashed. Whatever it wrote to standard error is lost, although that text often explains the trouble. Please include it: for a time-out, the most recent line the program wrote; for a crash, the first line, as a non-zero exit status already gives. A blank line at the start of standard error should no longer hide the text after it, whether the program succeeds or fails. When a program wrote no text, the time-out and crash messages should read as they do today.

A program run by this channel can fail in three ways after it has started, and only one of them passes on the program's own explanation. The `finished` handler reads standard error into `said` and appends it when the exit status is not zero. In the branch just before that, a crash answers `program_ + " crashed"` and ignores `said`, which is already in hand. The time-out handler never reads standard error at all. It answers with the length of the wait and `": killed"`, so the operator learns that something hung but not what it was doing.

There is a smaller gap in `FirstLine`, which cuts the text at the first newline even if nothing precedes it. If a hook writes an empty line, then `gateway down`, and exits with status 3, the text shrinks to an empty string and the answer is just `ended with status 3`. It makes little sense to quote standard error in more answers while a leading blank line can still hide it, so I want the line selection to skip lines that hold only white space.

Which line to quote depends on how the program ended. For a crash I keep the first line, the rule a non-zero status already follows, because the first complaint is usually the cause and the later ones its consequences. For a time-out the last line is more useful. Suppose a hook writes `resolving gateway`, then `connecting to gateway`, and hangs under a 300 ms limit. Today the detail is `no answer within 300 ms: killed`. With the new lines it is `no answer within 300 ms: killed; last said: connecting to gateway`, which points at the step that is stuck. The first line would name a step that had already completed.

I could quote all of standard error instead, but the detail is a short reason and the present code deliberately limits it to one line of at most 200 bytes. I keep that limit and the `OneLine` clean-up for both choices. `FirstLine` and `LastLine` only differ in which non-blank character they look for, and a shared `LineAt` cuts out the line around it. A second small helper, `WithSaid`, joins the message and the quoted line, so that the rule for an empty quote is in one place rather than in three conditional expressions.

The time-out handler must not block, because the channel promises not to hold up the service's main thread. `readAllStandardError` returns what `QProcess` has already buffered, so I can call it right after the kill without waiting for the pipe. Output written in the last moment before the kill may be missed, and I accept that: waiting for it would delay the answer for very little gain. The separate `finished` signal that follows the kill probably cannot answer a second time, since `finish` appears to be meant for a single answer.

Several inputs need care. A last line without a newline, such as a progress message still being written, must count, and it does because a missing newline means the rest of the text. Empty text, or text of nothing but white space, yields an empty string, and `WithSaid` then returns the message unchanged. A whitespace-only first line followed by nothing used to be quoted as spaces after a non-zero status, and it now disappears from the answer. That is a visible difference, but a harmless one.

The successful case uses the same `said`, so its detail changes in the same way: if standard error starts with a blank line, the detail becomes the first line with text instead of an empty string. Whether a delivery counts as successful does not change. `NotifyOutbox` passes the whole `TDelivery` on to `Delivered`, so it should need no adjustment, though the longer details will probably appear wherever it records a failure.

Tests should pin down a slow script that writes two lines before sleeping, and expect the second one after `last said:`. A script that writes a line and then kills itself with a signal should give `crashed: ` and that line. A script with a leading blank line should be checked with status 3 and with status 0. Silent variants of the slow and the crashing script should give exactly the messages of today, and a line longer than 200 bytes should still be cut there.

@@ -83,7 +83,8 @@
 }
 
 // Runs one program per message; the process ends with the answer or is
-// killed at the time-out.
+// killed at the time-out. Once the program has started, a failure's answer
+// quotes one line of what it wrote to standard error, if it wrote any text.
 class TProcessChannel : public INotifyChannel {
 public:
     TProcessChannel(std::string program, std::chrono::milliseconds timeout, bool mail)
@@ -153,10 +154,14 @@
             if (const qint64 pid = process->processId(); pid > 0)
                 ::kill(-static_cast<pid_t>(pid), SIGKILL);
             process->kill();
-            finish({false, "no answer within " +
-                               (seconds > 0 ? std::to_string(seconds) + " s"
-                                            : std::to_string(timeout_.count()) + " ms") +
-                               ": killed"});
+            // The last line is the nearest to where the program got stuck. Only what QProcess has
+            // already buffered is taken, so nothing here waits for the pipe.
+            const std::string said = LastLine(process->readAllStandardError().toStdString());
+            finish({false, WithSaid("no answer within " +
+                                        (seconds > 0 ? std::to_string(seconds) + " s"
+                                                     : std::to_string(timeout_.count()) + " ms") +
+                                        ": killed",
+                                    "; last said: ", said)});
         });
         QObject::connect(process, &QProcess::errorOccurred, process,
                          [process, finish, this](QProcess::ProcessError error) {
@@ -169,14 +174,14 @@
         QObject::connect(
             process, &QProcess::finished, process,
             [process, finish, this](int code, QProcess::ExitStatus status) {
-                // Only the first line of standard error is kept, cut to 200 bytes, as the reason
-                // shown with the answer.
+                // Only the first line of standard error that has text is kept, cut to 200 bytes,
+                // as the reason shown with the answer.
                 const std::string said = FirstLine(process->readAllStandardError().toStdString());
                 if (status != QProcess::NormalExit)
-                    finish({false, program_ + " crashed"});
+                    finish({false, WithSaid(program_ + " crashed", ": ", said)});
                 else if (code != 0)
-                    finish({false, program_ + " ended with status " + std::to_string(code) +
-                                       (said.empty() ? std::string() : ": " + said)});
+                    finish({false, WithSaid(program_ + " ended with status " + std::to_string(code),
+                                            ": ", said)});
                 else
                     finish({true, said});
             });
@@ -192,11 +197,32 @@
     }
 
 private:
-    static std::string FirstLine(std::string text) {
-        const auto end = text.find('\n');
-        if (end != std::string::npos) text.resize(end);
-        if (text.size() > 200) text.resize(200);
-        return OneLine(text);
+    static constexpr char kBlank[] = " \t\r\n";
+
+    // The line around the non-blank character at `at`, cut to 200 bytes; empty when `at` is npos.
+    static std::string LineAt(const std::string& text, std::size_t at) {
+        if (at == std::string::npos) return {};
+        const auto before = text.rfind('\n', at);
+        const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+        const auto end = text.find('\n', at);
+        std::string line =
+            text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+        if (line.size() > 200) line.resize(200);
+        return OneLine(line);
+    }
+
+    // Both pass over lines of white space alone.
+    static std::string FirstLine(const std::string& text) {
+        return LineAt(text, text.find_first_not_of(kBlank));
+    }
+    static std::string LastLine(const std::string& text) {
+        return LineAt(text, text.find_last_not_of(kBlank));
+    }
+
+    // `what` alone when the program said nothing.
+    static std::string WithSaid(const std::string& what, const char* link,
+                                const std::string& said) {
+        return said.empty() ? what : what + link + said;
     }
 
     const std::string program_;
